The library loader tests report failures poorly and let some pass unnoticed. When a load that should succeed gives a wrong status in the status-text test, the output shows numbers but no status text and no log. The log checks for the missing, unloadable and entry-less libraries search everything logged so far, not what that load logged. The status-text checks reuse one buffer, so a call that writes nothing can pass on old text. Failures of those loads should give the library name, both statuses with their text, and that load's log lines. Text checks should not depend on earlier calls.

The fixture `LibraryLoaderTest` is empty today, so the tests call `OSLoadLibrary` and, in the status-text test, `OSLoadString` directly, and each decides for itself what a failure prints. The result is uneven. The load in the loop over three spellings adds the name and the whole log to its failure. The two loads in the status-text test add nothing, and neither do the log checks for "cannot load" and "has no LibraryEntryPoint".

This matters because the loader explains a failed load in the log, not in the status. `kLibraryNotLoaded` is 281 and covers both a library that is not found and one that is not loadable. Suppose "nntest_ETEXT" is missing from a build and the load gives 281. The present `ASSERT_EQ` prints the expression and the values 281 and 0, and I then have to look up what 281 means and guess which of the two causes applies. With the new check the message says that loading nntest_ETEXT gave 281, followed by the platform's text for it, that 0 was expected, and then the lines logged by that call.

The second weakness can hide a real fault. In the status-text test, one `text` array of 64 bytes serves every full-length lookup. The lookup with `NULLHANDLE` leaves "Unknown error (16129)" in it. The next two lookups, for the library without a text routine and for the freed handle, expect exactly that same string. If `OSLoadString` returned without touching the buffer for either handle, `EXPECT_STREQ` would still compare against the old text and pass.

I therefore want each lookup to have its own buffer with known contents. `StatusText` starts from "(nothing written)", calls `OSLoadString` with the same 64-byte size as before, and returns a `std::string`. In the faulty case above, the present lines see "Unknown error (16129)" and pass, while the new lines see "(nothing written)" and fail with that visible in the output. Clearing the shared array before each call would also work, but it has to be remembered at every lookup. The check with the ten-byte `small` buffer stays as it is, because its subject is the cut and the returned length 9, and `small` is used for a single call.

The third weakness is in the failure test. `Log()` returns everything logged since `SetUp`, so after three failed loads it holds the lines of all three. A "cannot load" line written while searching for "nntest_NOSUCH" would satisfy the check that is meant for the text file "nntest_TEXT", even if the second load logged nothing. I remember the length of the log before each load and keep only what follows it in `loadLog_`. The three searches then look at the load they are about, and each prints those lines when it finds no match. The log capture only appends while a test runs, as far as I know, so the `substr` start is always within range.

Loading, comparing the status and keeping the log lines belong together, so `LoadGives` does all three and returns a `::testing::AssertionResult`. That lets the tests choose between `ASSERT_TRUE`, where the handle or entry point is needed afterwards, and `EXPECT_TRUE`, where the test can go on. Appending `<< Log()` to each check would be the smaller step, and the loop already does it. It would still print a bare status number, though, and would mix in lines from earlier loads. In its message `LoadGives` asks for the texts with `NULLHANDLE`, so they come from the platform and not from a library that may have just failed to load.

The loop needs one more thing. Once the load has succeeded, the checks on the handle, the entry point, the library count and the two `OSFreeLibrary` calls do not say which of the three spellings was being tried. A `SCOPED_TRACE(name)` ahead of the load attaches the spelling to any failure in the rest of that iteration.

I leave the two bad-argument calls, one with a null name and one with a null module pointer, as plain `EXPECT_EQ` checks. They test argument validation, and probably nothing useful is logged for them. This also means `LoadGives` receives a real name each time and needs no special case for null.

The expected statuses, texts and log fragments stay the same, so a loader that behaves correctly passes as before. I also considered setting `module` and `entry` to non-null values before each failing load, to pin down that they are cleared. The present checks establish this only for `module` after the not-found case, so it still has to be checked against the loader before a test demands it elsewhere. I also do not require the "cannot load" line to name the library, since the existing check does not establish its full wording.

@@ -13,7 +13,32 @@
 namespace nntest {
 namespace {
 
-class LibraryLoaderTest : public DataDirTest {};
+class LibraryLoaderTest : public DataDirTest {
+ protected:
+  // The text of a status, from a buffer no earlier call has filled.
+  static std::string StatusText(HMODULE module, STATUS status) {
+    char text[64] = "(nothing written)";
+    OSLoadString(module, status, text, sizeof text);
+    return text;
+  }
+
+  // Loads a library and keeps the lines that call logged. A status other
+  // than the expected one fails with the name, both statuses and those lines.
+  ::testing::AssertionResult LoadGives(STATUS expected, const char* name, HMODULE* module,
+                                       LIBRARYENTRY* entry) {
+    const std::string::size_type logged = Log().size();
+    const STATUS status = OSLoadLibrary(name, 0, module, entry);
+    loadLog_ = Log().substr(logged);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading " << name << " gave " << status << " (" << StatusText(NULLHANDLE, status)
+           << "), expected " << expected << " (" << StatusText(NULLHANDLE, expected) << ")\n"
+           << loadLog_;
+  }
+
+  // What the last LoadGives call logged.
+  std::string loadLog_;
+};
 
 // The test filters' own status codes (tests/filters).
 constexpr STATUS kNotGif = 0x3F01;
@@ -25,7 +50,8 @@
                            std::string(buildDir) + "/tests/libnntest_IGIF.so"}) {
     HMODULE module = NULLHANDLE;
     LIBRARYENTRY entry = nullptr;
-    ASSERT_EQ(OSLoadLibrary(name.c_str(), 0, &module, &entry), NOERROR) << name << "\n" << Log();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadGives(NOERROR, name.c_str(), &module, &entry));
     EXPECT_NE(module, NULLHANDLE);
     ASSERT_NE(entry, nullptr);
     // The entry point is the library's: it refuses a file that is no GIF.
@@ -41,42 +67,37 @@
 TEST_F(LibraryLoaderTest, StatusTextsComeFromTheLibraryWhenItHasThem) {
   HMODULE module = NULLHANDLE;
   LIBRARYENTRY entry = nullptr;
-  ASSERT_EQ(OSLoadLibrary("nntest_IGIF", 0, &module, &entry), NOERROR);
-  char text[64];
-  OSLoadString(module, kNotGif, text, sizeof text);
-  EXPECT_STREQ(text, "Test GIF filter: not a GIF image");
-  OSLoadString(module, nnstatus::kNoMemory, text, sizeof text);
-  EXPECT_STREQ(text, "Insufficient memory") << "a status the library does not know";
+  ASSERT_TRUE(LoadGives(NOERROR, "nntest_IGIF", &module, &entry));
+  EXPECT_EQ(StatusText(module, kNotGif), "Test GIF filter: not a GIF image");
+  EXPECT_EQ(StatusText(module, nnstatus::kNoMemory), "Insufficient memory")
+      << "a status the library does not know";
   char small[10];
   EXPECT_EQ(OSLoadString(module, kNotGif, small, sizeof small), 9);
   EXPECT_STREQ(small, "Test GIF ");
-  OSLoadString(NULLHANDLE, kNotGif, text, sizeof text);
-  EXPECT_STREQ(text, "Unknown error (16129)");
+  EXPECT_EQ(StatusText(NULLHANDLE, kNotGif), "Unknown error (16129)");
   // A library without the text routine gives the platform's texts.
   HMODULE other = NULLHANDLE;
-  ASSERT_EQ(OSLoadLibrary("nntest_ETEXT", 0, &other, &entry), NOERROR);
-  OSLoadString(other, kNotGif, text, sizeof text);
-  EXPECT_STREQ(text, "Unknown error (16129)");
+  ASSERT_TRUE(LoadGives(NOERROR, "nntest_ETEXT", &other, &entry));
+  EXPECT_EQ(StatusText(other, kNotGif), "Unknown error (16129)");
   OSFreeLibrary(other);
   OSFreeLibrary(module);
-  OSLoadString(module, kNotGif, text, sizeof text);
-  EXPECT_STREQ(text, "Unknown error (16129)") << "a freed library is not asked";
+  EXPECT_EQ(StatusText(module, kNotGif), "Unknown error (16129)") << "a freed library is not asked";
 }
 
 TEST_F(LibraryLoaderTest, FailuresGiveTheLoaderStatusAndALogLine) {
   HMODULE module = 77;
   LIBRARYENTRY entry = nullptr;
-  EXPECT_EQ(OSLoadLibrary("nntest_NOSUCH", 0, &module, &entry), nnstatus::kLibraryNotLoaded);
+  EXPECT_TRUE(LoadGives(nnstatus::kLibraryNotLoaded, "nntest_NOSUCH", &module, &entry));
   EXPECT_EQ(module, NULLHANDLE);
-  EXPECT_NE(Log().find("library 'nntest_NOSUCH' not found"), std::string::npos) << Log();
+  EXPECT_NE(loadLog_.find("library 'nntest_NOSUCH' not found"), std::string::npos) << loadLog_;
   // A file that is not a library.
   WriteTextFile(DataFile("libnntest_TEXT.so"), "not a shared object");
-  EXPECT_EQ(OSLoadLibrary("nntest_TEXT", 0, &module, &entry), nnstatus::kLibraryNotLoaded);
-  EXPECT_NE(Log().find("cannot load"), std::string::npos);
+  EXPECT_TRUE(LoadGives(nnstatus::kLibraryNotLoaded, "nntest_TEXT", &module, &entry));
+  EXPECT_NE(loadLog_.find("cannot load"), std::string::npos) << loadLog_;
   // A library without the entry point (an Extension Manager library).
-  EXPECT_EQ(OSLoadLibrary("emhook_a", 0, &module, &entry), nnstatus::kLibraryNoEntry);
+  EXPECT_TRUE(LoadGives(nnstatus::kLibraryNoEntry, "emhook_a", &module, &entry));
   EXPECT_EQ(entry, nullptr);
-  EXPECT_NE(Log().find("has no LibraryEntryPoint"), std::string::npos);
+  EXPECT_NE(loadLog_.find("has no LibraryEntryPoint"), std::string::npos) << loadLog_;
   EXPECT_EQ(nn::LoadedLibraryCount(), 0u);
   EXPECT_EQ(OSLoadLibrary(nullptr, 0, &module, &entry), nnstatus::kBadArgument);
   EXPECT_EQ(OSLoadLibrary("nntest_IGIF", 0, nullptr, &entry), nnstatus::kBadArgument);
